The X server tests accept the window's designed place, 276,117 at 476x480 with its frame, the first moment it matches. So does the check that messages are centred. A later look at the frame could undo either unnoticed, and the check after restoring from minimised would pass for a window with no frame. These states should have to last, as maximised and minimised already must, and at several starts for the window's place. Please also cover a size the player gives the window, larger or smaller than designed. Failures should say where the window stands.

The constant PastEveryLookMs exists because a window keeps looking at its frame for a while after it is shown. It is twice LookIntervalMs times LookCount, so 2 * 25 * 40, or 2000 ms. The comment above it says that a state which holds this long holds for good. The maximised and minimised checks follow that rule: they wait for the state, wait out the constant, and look again.

The checks on the normal window do not follow it. OpensAtItsPlaceWithItsOuterSizeFrameIncluded waits until frameGeometry() equals the designed rectangle and compares the two again at once. That second comparison runs in the same instant as the first success, so it says nothing about what happens afterwards. If a later look, or a late answer from the window manager, resized the window 100 ms later, the test would already have passed.

The message test has the same weakness. It waits up to 2000 ms for the centre of the box to come within 1.0 of the screen centre, ignores the result of that wait, and records the frame at that moment. The assertion after the click then judges only that recorded frame. A box that is centred and then moved away would go unnoticed.

The restored window has a second gap. That test never asks whether a frame exists. TForm documents that until the frame is known, the size given to SetBounds is taken for the client area. A window at 276,117 with a 476x480 client area and zero margins therefore has a frameGeometry() of exactly 276,117 476x480. The present check accepts it, although the fit it is meant to prove has not happened.

Some numbers make this concrete. Suppose the window manager draws 1 pixel at the left, right and bottom and 20 at the top. An unfitted window then measures 478x501 outside, while a fitted one has a 474x459 client area and measures 476x480. Under the present restored check, the unframed 476x480 window passes at once, even if it becomes 478x501 a moment later. Under the new check, zero margins do not count, and 478x501 never equals the designed frame, so the check fails after 5000 ms and reports the place it found.

I want one rule for all of these checks, so I put it into HoldsForGood. It takes the window and a condition, waits up to 5000 ms for the condition, waits out PastEveryLookMs, and evaluates the condition once more. The maximised and minimised tests already spell out these steps by hand, so they can use it too and keep both of their checks. The alternative is to copy the extra wait and the second comparison into each remaining test, but that repetition is how some of them came to lack it.

I considered demanding that the condition stay true throughout the 2000 ms instead of only at the end. That would be wrong for the outer size. TForm documents that a window manager may echo the size from before the fit, and that the window then fits itself again. A short disturbance followed by the right size is intended behaviour, so the helper judges the state only after every look is past.

HoldsForGood returns a testing::AssertionResult rather than a bool, because a plain false would tell a reader very little. GoogleTest probably has no readable form for a QRect either, so the old EXPECT_EQ would be hard to interpret when it fails. The helper says whether the state never came about or did not last, and gives the frame as text such as 276,117 476x480. The words "the rule never applied" can go, since they would be misleading for a rule that applied and was then undone.

StandsAsDesigned builds on that helper and requires both a drawn frame and the designed rectangle. I keep 276, 117, 476 and 480 as literals in DesignedFrame instead of reading them from MainWindowDesign. The present tests state these numbers independently of the layout table, and taking them from the table would let a mistaken change there pass unnoticed.

A single start is weak evidence when the order of events between the window and the window manager can vary. The minimised rule is already tried at eight starts for that reason. I add a test that opens a fresh window four times and requires it to stand as designed each time. A fault that appears at one start in two would escape this test about once in 2^4. I stop at four because every start costs at least the 2000 ms of holding.

The other missing case is the player's own size. TForm promises that a window someone else has resized keeps its size, yet the only choice of the player's covered at this point is maximising. The new test first lets the window stand as designed, then gives it 520x500 and afterwards 240x200, and requires each size to last. Waiting for the designed state first keeps the test's resize from racing with the first fit.

Those two sizes also exercise the layout in both directions. The controls must stay at their designed places, which ExpectControlsAtTheirDesignedPlaces says is true whatever the size, though so far it is only asked of a maximised window. In the layout table the controls reach at most 449 across and 441 down, so 520x500 needs no scroll bars. Even at a lower resolution, where the controls shrink with the font, 240x200 should be too small for them in both directions, so both bars must be visible.

In the message test I move the judgement inside whileShown, because the box exists only there. The condition again requires a frame as well as a centre within 1.0, so the tolerance is unchanged. The recorded frame is then no longer needed. The assertion that exactly one message was seen stays after the click, so a box that never opens still fails the test even though the lambda never runs.

The price is running time. Holding adds 2000 ms each to the opening, message and restored tests. The four starts add at least 8 seconds, and the resize test at least 6. I accept that, because checking that nothing changes offers no event to wait for. If these suites run under a tight time limit, that limit still has to be checked. Nothing in the program itself changes, and every existing expectation is kept or made stricter.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace devinor::rules;
 using namespace devinor::controls;
@@ -34,6 +36,44 @@
 // window manager's answers: a state that holds this long holds for good. A check that nothing
 // changes has no condition to wait for, so it waits this long.
 constexpr int PastEveryLookMs = 2 * FrameWatch::LookIntervalMs * FrameWatch::LookCount;
+
+// The window as designed: its place on the screen and its outer size, frame included.
+constexpr QRect DesignedFrame(276, 117, 476, 480);
+
+// Whether the window manager has framed the window, as far as Qt knows.
+bool Framed(const QWidget &window)
+{
+    return !window.windowHandle()->frameMargins().isNull();
+}
+
+// Where the window stands, frame included, as a failed check tells it: "276,117 476x480".
+std::string PlaceOf(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QString place = QStringLiteral("%1,%2 %3x%4");
+    return place.arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()).toStdString();
+}
+
+// Whether the window comes to the state given and is in it once every look is past. In between
+// it may leave it for a moment: a window manager's echo of an older size is put right again.
+testing::AssertionResult HoldsForGood(const QWidget &window, const std::function<bool()> &state)
+{
+    if (!QTest::qWaitFor(state, 5000))
+        return testing::AssertionFailure() << "never came about; the window stands at " << PlaceOf(window);
+    const std::string before = PlaceOf(window);
+    QTest::qWait(PastEveryLookMs);
+    if (!state())
+        return testing::AssertionFailure()
+               << "did not last; the window stood at " << before << ", now at " << PlaceOf(window);
+    return testing::AssertionSuccess();
+}
+
+// Whether the window stands as designed for good. Without a frame its client area alone would
+// have the designed size, so the frame must be there.
+testing::AssertionResult StandsAsDesigned(const TForm1 &form)
+{
+    return HoldsForGood(form, [&] { return Framed(form) && form.frameGeometry() == DesignedFrame; });
+}
 } // namespace
 
 namespace {
@@ -43,35 +83,29 @@
 
 TEST_F(UnderAWindowManager, OpensAtItsPlaceWithItsOuterSizeFrameIncluded)
 {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->windowHandle()->frameMargins().isNull(); }, 5000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Framed(*form); }, 5000))
         << "the window manager never framed the window";
-    const QRect designed(276, 117, 476, 480);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->frameGeometry() == designed; }, 5000));
-    EXPECT_EQ(form->frameGeometry(), designed);
+    EXPECT_TRUE(StandsAsDesigned(*form));
 }
 
 TEST_F(UnderAWindowManager, CentresEachMessageByItsFrameOverTheGame)
 {
     ModalCloser closer(ModalCloser::Dismiss::Enter);
-    QRect frame;
     closer.whileShown = [&] {
         QWidget *box = QApplication::activeModalWidget();
         EXPECT_EQ(box->windowHandle()->transientParent(), form->windowHandle());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !box->windowHandle()->frameMargins().isNull(); }, 5000))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Framed(*box); }, 5000))
             << "the window manager never framed the message";
-        // Centred once its frame is known; the window manager may place it first elsewhere.
+        // Centred once its frame is known, and from then on; the window manager may place it
+        // first elsewhere.
         const QPointF screenCentre = QRectF(form->screen()->availableGeometry()).center();
-        (void)QTest::qWaitFor([&] {
-            return (QRectF(box->frameGeometry()).center() - screenCentre).manhattanLength() <= 1.0;
-        }, 2000);
-        frame = box->frameGeometry();
+        EXPECT_TRUE(HoldsForGood(*box, [&] {
+            const QPointF boxCentre = QRectF(box->frameGeometry()).center();
+            return Framed(*box) && (boxCentre - screenCentre).manhattanLength() <= 1.0;
+        }));
     };
     QTest::mouseClick(ui->Aband, Qt::LeftButton);
     ASSERT_EQ(closer.seen.size(), 1u);
-    const QPointF screenCentre = QRectF(form->screen()->availableGeometry()).center();
-    const QPointF boxCentre = QRectF(frame).center();
-    EXPECT_LE((boxCentre - screenCentre).manhattanLength(), 1.0)
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
 }
 
 // After a message the window has the keyboard again: Tab selects a box's text, and leaving a
@@ -132,6 +166,19 @@
     ASSERT_EQ(closer.seen.size(), 1u);
 }
 
+// The window and the window manager may answer each other in another order at each start. A
+// fault that shows at one start in two is caught here all but once in 2^4.
+TEST(UnderAWindowManagerAtFirstShowing, StandsAsDesignedAtEveryStart)
+{
+    for (int start = 1; start <= 4; ++start) {
+        KnownCodes codes;
+        TForm1 form(codes);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << "start " << start;
+        EXPECT_TRUE(StandsAsDesigned(form)) << "start " << start;
+    }
+}
+
 // The player maximises the window the moment it appears: it stays maximised.
 TEST(UnderAWindowManagerAtFirstShowing, KeepsThePlayersMaximise)
 {
@@ -140,9 +187,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.setWindowState(Qt::WindowMaximized); // through the window manager, as its button does
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isMaximized(); }, 5000));
-    QTest::qWait(PastEveryLookMs);
-    EXPECT_TRUE(form.isMaximized());
+    ASSERT_TRUE(HoldsForGood(form, [&] { return form.isMaximized(); }));
     EXPECT_GT(form.width(), MainWindowDesign.width);
 }
 
@@ -158,14 +203,28 @@
     }
 }
 
+// The player resizes the window once it stands as designed: it is not fitted again, and its
+// controls stay put, behind scroll bars when the window is too small for them.
+TEST_F(UnderAWindowManager, KeepsTheSizeThePlayerGivesItWithTheControlsInPlace)
+{
+    ASSERT_TRUE(StandsAsDesigned(*form));
+    for (const QSize given : {QSize(520, 500), QSize(240, 200)}) {
+        form->resize(given);
+        EXPECT_TRUE(HoldsForGood(*form, [&] { return form->size() == given; }))
+            << "given " << given.width() << "x" << given.height();
+        ExpectControlsAtTheirDesignedPlaces(*form);
+        const bool tooSmall = given.width() < DesignedFrame.width();
+        EXPECT_EQ(form->verticalScrollBar()->isVisible(), tooSmall);
+        EXPECT_EQ(form->horizontalScrollBar()->isVisible(), tooSmall);
+    }
+}
+
 TEST(UnderARuleThatMaximises, OpensMaximisedAndStaysSoWithTheControlsInPlace)
 {
     KnownCodes codes;
     TForm1 form(codes);
     form.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isMaximized(); }, 5000)) << "the rule never applied";
-    QTest::qWait(PastEveryLookMs);
-    EXPECT_TRUE(form.isMaximized());
+    ASSERT_TRUE(HoldsForGood(form, [&] { return form.isMaximized(); }));
     EXPECT_EQ(form.frameGeometry().size(), form.screen()->availableGeometry().size());
     ExpectControlsAtTheirDesignedPlaces(form);
     EXPECT_FALSE(form.verticalScrollBar()->isVisible());
@@ -179,9 +238,7 @@
         KnownCodes codes;
         TForm1 form(codes);
         form.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.isMinimized(); }, 5000)) << "start " << start;
-        QTest::qWait(PastEveryLookMs);
-        EXPECT_TRUE(form.isMinimized()) << "start " << start;
+        ASSERT_TRUE(HoldsForGood(form, [&] { return form.isMinimized(); })) << "start " << start;
         EXPECT_FALSE(form.windowHandle()->isExposed()) << "start " << start;
     }
 }
@@ -195,9 +252,7 @@
     form.setWindowState(Qt::WindowNoState); // as the task bar restores it
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const QRect designed(276, 117, 476, 480);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.frameGeometry() == designed; }, 5000));
-    EXPECT_EQ(form.frameGeometry(), designed);
+    EXPECT_TRUE(StandsAsDesigned(form));
     EXPECT_FALSE(form.isMinimized());
 }
 
